Installed skills are matched to agents by comparing path text, which goes wrong when an agent's skills directory, or the way to the repository, runs through a symbolic link. Links that do lead to a skill are missed in the list and left dangling after removal. An agent whose directory is the repository itself gets a false "Left" warning. Agents sharing one directory inflate the count put to the user. Where these directories exist, listing and removal should judge links by where they really lead. A shared link should count once and be reported on one line naming its agents.

Listing and removal both depend on two questions: which agents have a link path of their own, and whether the link at that path names the repository entry. Today `linkPaths` answers the first with `link == entry`, and `pointsAt` answers the second by comparing `fs::Clean(target)` with `fs::Clean(entry)`. Both compare text only. That is correct while no directory on the way is itself a symbolic link, but dotfile setups and relocated home directories routinely break that assumption.

The first failure concerns an agent whose skills directory is a symbolic link to the repository. Say `/home/u/.tool/skills` leads to `/home/u/.agents/skills`, and the skill is `notes`. The link path `/home/u/.tool/skills/notes` differs in text from the entry `/home/u/.agents/skills/notes`, so `linkPaths` keeps the agent. What stands at that path is the entry itself, a real directory, so removal takes the `fs::LExists(link)` branch and prints a "Left" line. `RemoveSkill` is documented to remove the entry afterwards, so the message is false moments later.

The second failure is a link that is ours but is spelled differently. If `/home/u` is a symbolic link to `/data/u`, an agent link may hold the target `/data/u/.agents/skills/notes`. `fs::Clean` leaves that text as it is, it differs from the entry, and `pointsAt` returns false. The list omits the agent, and removal takes the "someone else's link" path and says nothing. Once the entry is gone, that link dangles.

Relative targets have a further problem. `pointsAt` builds the full path with `fs::Join`, which cleans lexically and so resolves each ".." against the spelled path. The system resolves ".." from the directory the link really stands in. With `/home/u/.tool/skills` leading to `/data/dots/skills`, the target `../../../home/u/.agents/skills/notes` reaches the entry on disk. The present code computes `/home/home/u/.agents/skills/notes` and finds no match.

The third failure is counting. If `/home/u/.two/skills` is a symbolic link to `/home/u/.one/skills`, both agents find one and the same link. The loop that fills `ours` pushes two paths, although only one link exists. The confirmation is documented to receive the number of agent links that would go, so it gets 2 where 1 is true. Removal then unlinks the link under the first agent, finds nothing at the second path, and never mentions the second agent.

All three have the same cause, so I want one notion of where something really stands. `realDir` resolves a directory with `std::filesystem::canonical`, and `realPlace` resolves the directory that holds a path and then appends the last element untouched. `pointsAt` compares the target's `realPlace` with that of the entry. For the `/data/u` example, both sides become `/data/u/.agents/skills/notes`, and the link is recognised.

The obvious alternative is to resolve both paths completely and compare the results, but that answers a different question. A repository entry can itself be a symbolic link to a working copy, since any path that resolves to a directory passes as a skill. An agent link that goes straight to that working copy does not point at the entry, yet full resolution would make the two equal and removal would delete a link the user made separately. Leaving the last element unresolved keeps that distinction.

Resolution can fail, most simply because the directory does not exist. `realDir` then falls back to `fs::Clean`, which is the comparison used today. This matters for removal when the repository directory is gone but an agent link remains: a target spelled like the entry still matches, because both sides fall back in the same way. For the same reason a relative target is appended to `fs::Dir(link_path)` as spelled and not to the resolved directory. Otherwise the fallback would compare a resolved prefix with an unresolved one.

The fallback has a limit I accept. A relative link in a relocated agent directory may lead to a place whose parent does not exist, while its text still cleans to the entry's path. It matches today and will still match. If that parent does exist, the real location decides, and such a link stops being treated as ours. That is right, because it leads somewhere else.

`realPlace` must also cope with how targets are written. A target may end in "/" or "/.", and `fs::Clean` drops both today, so I strip them before splitting off the last element. A final ".." needs no special case: the directory before it is already resolved, so the cleaning inside `fs::Join` gives the true parent. A path without any slash has "." as its directory, which also covers relative paths when `home` is empty.

Since a slug names a single directory, whether two link paths coincide depends only on their parent directories. I can therefore resolve each agent's skills directory once, in `linkingAgents`, and skip the agents whose directory is the repository. `ListInstalledSkills` can build that set before its `readdir` loop instead of asking for the agent table again for every skill, which helps because the shell completion calls it too. Agents that share a directory both remain in `linked_agents`, in table order, since each of them does find the skill.

Removal needs the grouped view instead, so `sharedLinks` merges agents with the same resolved directory and joins their display names. In the example above, `ours` holds one path, and the report reads "Unlinked One, Two: /home/u/.one/skills/notes" if those are the display names. The path shown is that of the first agent in the table. If a real directory stands in the shared place, the "Left" line appears once rather than once per agent. With unshared directories each group has one name, so the line keeps its present form.

I keep the check inside the removal loop instead of reusing the earlier result. The user may take a while to answer the confirmation, and a link could be replaced meanwhile, so `fs::IsSymlink` and `pointsAt` are asked again just before `fs::Remove`. The entry's real place can be computed once up front.

Tests should build a temporary home and cover each arrangement: an agent directory linked to the repository, which yields no "Left" line and no linked agent; a link whose target goes through an alias of the home directory, which is listed and removed; and a relative link inside a relocated agent directory. Two agents sharing a directory should give a confirmation count of 1 and one "Unlinked" line with both names. I would also pin an entry that is itself a symbolic link, with an agent link straight to its target, which must survive removal. A dangling link with the repository directory missing should still be removable.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/format.hpp"
 #include "platform/fs.hpp"
@@ -20,6 +24,24 @@
 constexpr std::size_t kMaxSkillFile = 1 << 20;
 
 std::string repositoryDir(const std::string& home) { return fs::Join({home, ".agents", "skills"}); }
+
+// The directory's path with the symbolic links on it resolved; only cleaned
+// when it cannot be resolved, as when the directory is missing.
+std::string realDir(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path real = std::filesystem::canonical(path, failed);
+  return failed ? fs::Clean(path) : real.string();
+}
+
+// Where the path's last element really stands: the directory holding it is
+// resolved, the element itself is not, so that a link and its target differ.
+std::string realPlace(std::string_view path) {
+  while (path.size() > 1 && (path.ends_with('/') || path.ends_with("/."))) path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) return fs::Join({realDir("."), path});
+  const std::string parent(path.substr(0, slash + 1));
+  return fs::Join({realDir(parent), path.substr(slash + 1)});
+}
 
 // The `version:` of the front matter between the leading "---" lines.
 std::string frontMatterVersion(const std::string& entry) {
@@ -63,23 +85,56 @@
   return buffer;
 }
 
-// Whether a link target names the entry, as the installer writes it or relative to the link.
-bool pointsAt(const std::string& link_path, const std::string& entry) {
+// Whether the link at `link_path` names the entry whose realPlace is
+// `real_entry`, however the target is spelled.
+bool pointsAt(const std::string& link_path, const std::string& real_entry) {
   std::string target = linkTarget(link_path);
   if (target.empty()) return false;
-  if (!target.starts_with('/')) target = fs::Join({fs::Dir(link_path), target});
-  return fs::Clean(target) == fs::Clean(entry);
-}
-
-// The agents (own link path distinct from the entry) and their link paths.
-std::vector<std::pair<AgentConfig, std::string>> linkPaths(const std::string& home,
-                                                           const std::string& slug,
-                                                           const std::string& entry) {
-  std::vector<std::pair<AgentConfig, std::string>> out;
+  // Not fs::Join: it would drop ".." elements before the links are resolved.
+  if (!target.starts_with('/')) target = fs::Dir(link_path) + "/" + target;
+  return realPlace(target) == real_entry;
+}
+
+// An agent that needs links to find the skills of the repository.
+struct LinkingAgent {
+  AgentConfig config;
+  std::string real_dir;  // its global skills directory, resolved
+};
+
+// The agents in table order, without those that read the repository itself,
+// be it by their configuration or through a linked skills directory.
+std::vector<LinkingAgent> linkingAgents(const std::string& home) {
+  const std::string repository = realDir(repositoryDir(home));
+  std::vector<LinkingAgent> out;
   for (AgentConfig& agent : AgentConfigs(home)) {
-    std::string link = fs::Join({agent.global_skills_dir, slug});
-    if (link == entry) continue;  // an agent that reads the repository itself
-    out.emplace_back(std::move(agent), std::move(link));
+    std::string real_dir = realDir(agent.global_skills_dir);
+    if (real_dir == repository) continue;
+    out.push_back({std::move(agent), std::move(real_dir)});
+  }
+  return out;
+}
+
+// The place of a skill's link, shared by the agents whose skills directories
+// are really one.
+struct SharedLink {
+  std::string path;      // as the first of the agents spells it
+  std::string real_dir;  // the directory it stands in, resolved
+  std::string agents;    // the agents' display names, separated by commas
+};
+
+// The distinct places where agents look for a link to the skill.
+std::vector<SharedLink> sharedLinks(const std::string& home, const std::string& slug) {
+  std::vector<SharedLink> out;
+  for (const LinkingAgent& agent : linkingAgents(home)) {
+    const auto same = std::find_if(out.begin(), out.end(), [&](const SharedLink& link) {
+      return link.real_dir == agent.real_dir;
+    });
+    if (same != out.end()) {
+      same->agents += ", " + agent.config.display_name;
+      continue;
+    }
+    out.push_back({fs::Join({agent.config.global_skills_dir, slug}), agent.real_dir,
+                   agent.config.display_name});
   }
   return out;
 }
@@ -97,6 +152,7 @@
     if (errno == ENOENT || errno == ENOTDIR) return skills;
     return Fail("open " + repository + ": " + fs::ErrnoText(errno));
   }
+  const std::vector<LinkingAgent> agents = linkingAgents(home);
   while (const dirent* item = ::readdir(dir.get())) {
     const std::string name = item->d_name;
     if (name.starts_with('.')) continue;
@@ -105,8 +161,10 @@
     skill.entry = fs::Join({repository, name});
     if (!isSkillEntry(skill.entry)) continue;
     skill.version = frontMatterVersion(skill.entry);
-    for (auto& [agent, link] : linkPaths(home, name, skill.entry)) {
-      if (pointsAt(link, skill.entry)) skill.linked_agents.push_back(std::move(agent));
+    const std::string real_entry = realPlace(skill.entry);
+    for (const LinkingAgent& agent : agents) {
+      const std::string link = fs::Join({agent.config.global_skills_dir, name});
+      if (pointsAt(link, real_entry)) skill.linked_agents.push_back(agent.config);
     }
     skills.push_back(std::move(skill));
   }
@@ -121,10 +179,11 @@
   using term::Style;
   auto paint = [&](Style style, std::string_view text) { return term::Paint(style, text, color); };
   const std::string entry = SkillEntryPath(home, slug);
-  const auto links = linkPaths(home, slug, entry);
+  const std::string real_entry = realPlace(entry);
+  const std::vector<SharedLink> links = sharedLinks(home, slug);
   std::vector<std::string> ours;
-  for (const auto& [agent, link] : links) {
-    if (fs::IsSymlink(link) && pointsAt(link, entry)) ours.push_back(link);
+  for (const auto& [link, real_dir, agents] : links) {
+    if (fs::IsSymlink(link) && pointsAt(link, real_entry)) ours.push_back(link);
   }
   if (!fs::LExists(entry) && ours.empty()) {
     return Fail("skill " + format::Quote(slug) + " is not installed");
@@ -139,11 +198,11 @@
     if (!*confirmed) return {};
   }
 
-  for (const auto& [agent, link] : links) {
+  for (const auto& [link, real_dir, agents] : links) {
     if (fs::IsSymlink(link)) {
-      if (!pointsAt(link, entry)) continue;  // someone else's link
+      if (!pointsAt(link, real_entry)) continue;  // someone else's link
       if (auto removed = fs::Remove(link); !removed) return Fail(std::move(removed).error());
-      out << "  " << paint(Style::kGreen, "✓") << " Unlinked " << agent.display_name << ": "
+      out << "  " << paint(Style::kGreen, "✓") << " Unlinked " << agents << ": "
           << paint(Style::kGrey, link) << "\n";
     } else if (fs::LExists(link)) {
       out << "  " << paint(Style::kYellow, "⚠") << " Left " << link
